The vertical blank tests leave gaps in what they promise. A comment says blanks land 16 or 17 ms apart, but the loop under it bounds only the wait. The wait on the host clock is exercised only through a full present, never by itself. Every presented test frame also takes no time to draw, so nothing shows that drawing time shortens the wait, or that a frame which misses a blank goes to the following one. Please cover these cases, and check that presents without a wait add nothing to the drawing time.

The loop over a second's milliseconds computes `NextVerticalBlank(now) - now` and checks that it lies between 1 and 17. Its comment also claims that blanks land 16 or 17 ms apart, but no line in the loop compares one blank with the next. Taken alone, the loop would accept a function that returns `now + 1`, because every wait would then be 1 ms. The loop over `cases` above it checks chosen values, but that does not establish the spacing across a whole second.

The direct way to check the spacing is to walk from blank to blank, feeding each result back in. Starting at 0, the results are 17, 34 and 50, so the gaps are 17, 17 and 16. After sixty steps the walk must stand at exactly 1000, which rules out drift that a gap check alone would allow. Between two blanks, every millisecond must name the same next blank: 18 through 33 all have to answer 34. A function returning `now + 1` fails on the first gap. The existing bounds on the wait stay, and their comment now claims only what they check.

I prefer this walk to recomputing each blank with a rounding formula in the test. Such a formula would probably mirror the implementation and repeat its mistakes, whereas gaps, a constant answer between blanks and a total of one second are properties a reader can verify independently.

`WaitForVerticalBlank` is declared next to `NextVerticalBlank` and takes a `TDisplayHost`, yet these tests reach it only through a present, if that is indeed how the present waits. `TestDisplayHost` has a clock that `Sleep` advances, so it can be passed in without opening a display. If the clock starts at 16 it must end at 17, and if it starts at 17, which is itself a blank, it must end at 34. From 0xFFFFFFFE it must cross the 32-bit wrap and stop at 4. A failure here points at the wait itself rather than at the renderer.

The larger gap is in `PresentOneFrame`. It calls `BeginDraw` and then `EndDraw` with no clock movement between them, so the clock reads the same at the start of the frame and when the present begins. A present that chose its blank at the start of the frame would look the same as one that chooses it when presenting. Giving the helper a drawing time, added to `host.time` between the two calls, separates these. The parameter defaults to 0, so the existing calls keep their meaning, and the returned figure covers both drawing and waiting.

Starting on the blank at 200000, the next blanks fall 17, 34 and 50 ms later. With 5 ms of drawing, the frame should still take 17 ms in total, because only 12 ms remain to be waited; a present that slept a fixed 17 ms would give 22. With 20 ms of drawing, the blank at 200017 has passed, so the frame should take 34 ms. Today the helper cannot express either case and always measures a frame with no drawing. The boundary deserves its own cases: 16 ms of drawing still makes the first blank, while 17 ms ends exactly on it and must go on to 34, since a blank counts only when it lies strictly after the current time.

The cases where no wait is expected also benefit from the parameter. The present checks expect 0 ms when vsync has been switched off again and when it is on in full screen, both with nothing drawn. With 5 ms of drawing, the result must be exactly 5 in each. I add these as further expectations beside the zero ones, so the plain checks remain.

I considered sleeping on the host inside the helper instead of adding to its clock. For `TestDisplayHost` the two are equivalent, but moving the clock directly keeps drawing time distinct from the sleeping under test. I leave out hosts whose `Sleep` returns late or early: the right outcome there depends on how the wait loops, and that still has to be checked before a test pins it down.

@@ -18,7 +18,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextVerticalBlank(c.now), c.blank) << "now " << c.now;
-    // Every millisecond of a second waits 1..17 ms, and blanks land 16 or 17 ms apart.
+    // Every millisecond of a second waits 1..17 ms.
     for (uint32_t now = 0; now < 1000; ++now) {
         const uint32_t wait = NextVerticalBlank(now) - now;
         EXPECT_GE(wait, 1u) << now;
@@ -26,15 +26,39 @@
     }
 }
 
+TEST(VerticalBlank, SixtyBlanksFillASecondEvenly) {
+    uint32_t blank = 0;
+    for (int i = 0; i < 60; ++i) {
+        const uint32_t next = NextVerticalBlank(blank);
+        const uint32_t gap = next - blank;
+        ASSERT_TRUE(gap == 16u || gap == 17u) << "blank " << blank << " is followed by " << next;
+        // Every millisecond between two blanks names the same next one.
+        for (uint32_t now = blank + 1; now < next; ++now)
+            EXPECT_EQ(NextVerticalBlank(now), next) << "now " << now;
+        blank = next;
+    }
+    EXPECT_EQ(blank, 1000u);
+}
+
+TEST(VerticalBlank, WaitingMovesTheHostClockToTheNextBlank) {
+    for (uint32_t start : {0u, 16u, 17u, 100005u, 0xFFFFFFFEu}) {
+        TestDisplayHost host;
+        host.time = start;
+        WaitForVerticalBlank(host);
+        EXPECT_EQ(host.time, NextVerticalBlank(start)) << "start " << start;
+    }
+}
+
 using VSyncPresent = GraphicsTest;
 
 namespace {
 
-// Presents one frame and returns how far the host clock moved meanwhile.
-uint32_t PresentOneFrame(TRenderFacade& facade, TestDisplayHost& host, TRenderer& renderer) {
+// Presents one frame that takes drawTime ms to draw and returns how far the host clock moved meanwhile.
+uint32_t PresentOneFrame(TRenderFacade& facade, TestDisplayHost& host, TRenderer& renderer, uint32_t drawTime = 0) {
     const int frames = renderer.GetDisplayDevice()->PresentedFrameCount();
     const uint32_t start = host.time;
     EXPECT_TRUE(facade.BeginDraw(false));
+    host.time += drawTime;
     facade.EndDraw(true);
     EXPECT_EQ(renderer.GetDisplayDevice()->PresentedFrameCount(), frames + 1);
     return host.time - start;
@@ -56,6 +80,20 @@
     EXPECT_EQ(PresentOneFrame(Facade(), *mHost, Renderer()), 17u);
 }
 
+TEST_F(VSyncPresent, DrawingTimeComesOutOfTheWait) {
+    ASSERT_TRUE(OpenDisplay(false));
+    Renderer().SetVSync(true);
+    struct Case {
+        uint32_t drawTime, frameTime;
+    };
+    // Each frame starts on the blank at 200000; the next ones fall 17, 34 and 50 ms later.
+    const Case cases[] = {{0, 17}, {5, 17}, {16, 17}, {17, 34}, {20, 34}, {40, 50}};
+    for (const Case& c : cases) {
+        mHost->time = 200000;
+        EXPECT_EQ(PresentOneFrame(Facade(), *mHost, Renderer(), c.drawTime), c.frameTime) << "drew " << c.drawTime;
+    }
+}
+
 TEST_F(VSyncPresent, NoWaitWithVSyncOffOrInFullScreen) {
     ASSERT_TRUE(OpenDisplay(false));
     mHost->time = 100005;
@@ -64,10 +102,12 @@
     Renderer().SetVSync(true);
     Renderer().SetVSync(false);
     EXPECT_EQ(PresentOneFrame(Facade(), *mHost, Renderer()), 0u) << "vsync switched off again";
+    EXPECT_EQ(PresentOneFrame(Facade(), *mHost, Renderer(), 5), 5u) << "vsync off, only the drawing takes time";
 
     ASSERT_TRUE(OpenDisplay(true));
     ASSERT_FALSE(Renderer().GetContext()->IsWindowed());
     Renderer().SetVSync(true);
     mHost->time = 100005;
     EXPECT_EQ(PresentOneFrame(Facade(), *mHost, Renderer()), 0u) << "full screen, vsync on";
+    EXPECT_EQ(PresentOneFrame(Facade(), *mHost, Renderer(), 5), 5u) << "full screen, only the drawing takes time";
 }
